On a port with RTS and CTS, narrowing the transfer direction frees the TX or RX pin but leaves both flow-control pins as they were. A port that no longer receives can therefore still invite its peer to send, and direction None does not let go of every pin. RTS should be active only while the port receives and CTS only while it transmits, whichever of direction and flow control is set first. The chosen mode must come back when the direction widens again. With both directions on, or flow control off, the pins should behave as today.

`vexo_hal_serial_set_transfer_direction` configures two pins, `resources.tx` and `resources.rx`, and then stores the direction. It does nothing with `resources.rts` and `resources.cts`. `vexo_hal_serial_set_hw_flow_control` is the mirror image: it derives `rts` and `cts` from `mode` alone and never looks at `line.direction`. The two settings are independent in the code, although on the wire they are not.

The mismatch matters because each flow-control signal belongs to one side of the port. RTS tells the peer that it may send, so it is useful only while the port receives. CTS holds back the port's own output, so it is useful only while the port transmits. If the direction loses its receive bit and RTS stays on its alternate function, the peer can still be told to send to a receive pin that has gone to analog mode.

Take a port with both pins, flow control `VexoHalSerialHwFlowControlRtsCts` (3) and direction TxRx (3), and switch it to Tx (1). Today TX stays on its alternate function and RX goes to analog, because 1 & 2 is 0, while RTS and CTS both stay on their alternate functions. With the new rule, the RTS test needs the receive bit and fails, so RTS goes to analog. The CTS test passes, and since CTS is now the one active signal, its pin becomes a pulled-up input. Switching to None (0) today leaves both flow-control pins in use, whereas the new rule sends both to analog.

The order of the calls must not matter either. Suppose the direction is already Rx (2) and the owner then asks for RTS and CTS. At present both pins go to their alternate functions, because only the mode is consulted. Afterwards RTS goes to its alternate function and CTS goes to analog, which is the same result as setting the mode first and narrowing the direction second.

I want one place that combines the two settings, so the pin code moves out of `vexo_hal_serial_set_hw_flow_control` into a helper, `flow_pins`, which takes the mode and the direction. Both public functions call it. The alternative is to have the direction function call `vexo_hal_serial_set_hw_flow_control` with a reduced mode, but that would overwrite `line.flow` with the reduced value and lose what the owner asked for. It would also suspend and resume an enabled port, which a direction change does not do for TX and RX today.

For the same reason, `line.flow` keeps the full requested mode even when the direction uses only part of it. Going from TxRx to Tx and back to TxRx then restores RTS without a second flow-control call. A mode chosen while the direction is None is likewise remembered, and its pins come into use once a direction is set.

The existing special case for CTS carries over into the helper: CTS without RTS makes the pin a plain pulled-up input, and CTS with RTS puts it on the alternate function. I apply that rule to the signals that are really active, not to the requested mode. A transmit-only port with RTS and CTS requested therefore has the same pins as a port in both directions that requests CTS alone. Two different set-ups for the same active signal would be harder to explain.

The sequence inside the direction change deserves care. When the new direction does not receive, RTS should be released before RX, so that the peer is no longer invited by the time the receive pin goes away. When the new direction does receive, RX should be ready before RTS can invite anything. So the flow-control pins are handled before TX and RX in the first case and after them in the second.

Locking limits how this can be written. The line's mutex must not be held while entering a critical section, and the GPIO configuration calls run in critical sections. Each function therefore copies the field it needs under the lock, `line.flow` in one and `line.direction` in the other, and releases the lock before it touches a pin. The copy cannot go stale, because a port's operations are called by its one owner.

With flow control off, a direction change should leave RTS and CTS alone, as it does now. The direction function therefore skips the helper when the stored mode is None, which also keeps the helper away from ports without these pins. `vexo_hal_serial_set_hw_flow_control` returns early for those ports, before it stores a mode. In `vexo_hal_serial_deinit` the direction goes to None first, so RTS and CTS are already released there, and the following flow-control call puts them in analog again and resets the stored mode. That repetition is harmless, and the comment there should mention it.

A caller can notice one thing: reading the CTS pin while the direction has no transmit bit now reads a pin in analog mode, without its pull-up. The intercom reads CTS to detect presence, but it initialises the port and then asks for RTS and CTS, and it probably never narrows the direction, so its pins should come out as before. Output handed to a receive-only port with CTS requested is a related case. How the send path treats the released pin still has to be checked, although such a port has no TX pin in use anyway.

A test should use USART1, since it has both pins, and pin down the modes after each step. From TxRx with both signals, Tx must give RTS analog and CTS a pulled-up input, Rx must give RTS on the alternate function and CTS analog, and None must give analog for both. Returning to TxRx must put both back on the alternate function. The test should also set the mode while the direction is Rx, and confirm that a direction change with flow control off leaves RTS and CTS untouched.

@@ -18,7 +18,9 @@
 using vexo_hal::serial::Line;
 
 // One port's fixed hardware. A null pin means the port does not have it: direction changes skip
-// it, pin reads give high, and flow control needs both rts and cts to be present.
+// it, pin reads give high, and flow control needs both rts and cts to be present. The rts pin
+// serves the receive side and the cts pin the transmit side, so flow control uses each of them
+// only while the transfer direction includes its side.
 struct Resources {
     VexoHalBus bus;
     GpioAltFn alt_fn;
@@ -81,6 +83,25 @@
         vexo_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, pull, GpioSpeedHigh, alt_fn);
     } else {
         vexo_hal_gpio_init_simple(pin, GpioModeAnalog);
+    }
+}
+
+// Puts the RTS and CTS pins in the state that the flow-control mode and the transfer direction
+// ask for together. RTS invites the peer to send, which makes sense only while the port receives.
+// CTS holds back the port's own output, which matters only while the port transmits. A signal that
+// the direction has no use for is treated as if the mode did not include it.
+// The port must have both pins. The GPIO calls enter critical sections, so the caller must not
+// hold the line's lock.
+void flow_pins(const Resources& resources, unsigned mode, unsigned direction) {
+    const bool rts = (mode & VexoHalSerialHwFlowControlRts) && (direction & VexoHalSerialDirectionRx);
+    const bool cts = (mode & VexoHalSerialHwFlowControlCts) && (direction & VexoHalSerialDirectionTx);
+    pin_mode(resources.rts, rts, GpioPullNo, resources.alt_fn);
+    // With CTS alone the pin becomes a plain pulled-up input. With both signals it goes to its
+    // alternate function, and without CTS it goes to analog.
+    if (cts && !rts) {
+        vexo_hal_gpio_init(resources.cts, GpioModeInput, GpioPullUp, GpioSpeedLow);
+    } else {
+        pin_mode(resources.cts, cts, GpioPullUp, resources.alt_fn);
     }
 }
 
@@ -154,7 +175,9 @@
     }
     // The port is disabled before its pins are released. The calls down to the flow-control one
     // still need the initialised flag, which is why it is cleared only at the end. With the port
-    // already disabled, the flow-control call does not suspend and resume it.
+    // already disabled, the flow-control call does not suspend and resume it. The direction call
+    // releases RTS and CTS along with TX and RX; the flow-control call then resets the stored mode,
+    // so that the next owner does not inherit it.
     set_enabled(id, line, false);
     vexo_hal_serial_set_transfer_direction(handle, VexoHalSerialDirectionNone);
     vexo_hal_serial_set_hw_flow_control(handle, VexoHalSerialHwFlowControlNone);
@@ -187,10 +210,27 @@
     }
     Line& line = initialised(handle);
     const Resources& resources = vexo_hal_serial_resources[id];
+    unsigned flow = VexoHalSerialHwFlowControlNone;
+    {
+        std::lock_guard lock(line.mutex);
+        flow = line.flow;
+    }
+    // With flow control off, RTS and CTS are left as they are. A mode other than None is stored
+    // only for a port that has both pins, so flow_pins can rely on them.
+    const bool has_flow = flow != VexoHalSerialHwFlowControlNone;
+    // RTS must not invite input that the receive pin cannot take: it is released before RX goes
+    // away, and comes into use only after RX is ready.
+    const bool receives = direction & VexoHalSerialDirectionRx;
+    if (has_flow && !receives) {
+        flow_pins(resources, flow, direction);
+    }
     // The direction is tested as bits: Tx is 1, Rx is 2 and TxRx is 3. The receive pin gets a
     // pull-up so that an unconnected input rests at the idle high level.
     pin_mode(resources.tx, direction & VexoHalSerialDirectionTx, GpioPullNo, resources.alt_fn);
-    pin_mode(resources.rx, direction & VexoHalSerialDirectionRx, GpioPullUp, resources.alt_fn);
+    pin_mode(resources.rx, receives, GpioPullUp, resources.alt_fn);
+    if (has_flow && receives) {
+        flow_pins(resources, flow, direction);
+    }
     std::lock_guard lock(line.mutex);
     line.direction = direction;
 }
@@ -292,21 +332,21 @@
         return;
     }
     Line& line = initialised(handle);
+    // Copied under the lock, which must be free again when the pins are set. Only the owner changes
+    // the direction, so the copy still holds by then.
+    unsigned direction = VexoHalSerialDirectionNone;
+    {
+        std::lock_guard lock(line.mutex);
+        direction = line.direction;
+    }
     // Remembered so that a port which was already suspended stays suspended after the change.
     const bool enabled = vexo_hal_serial_is_enabled(handle);
     if (enabled) {
         vexo_hal_serial_suspend(handle);
     }
-    const bool rts = mode & VexoHalSerialHwFlowControlRts;
-    const bool cts = mode & VexoHalSerialHwFlowControlCts;
-    pin_mode(resources.rts, rts, GpioPullNo, resources.alt_fn);
-    // With CTS alone the pin becomes a plain pulled-up input. With both signals it goes to its
-    // alternate function, and without CTS it goes to analog.
-    if (cts && !rts) {
-        vexo_hal_gpio_init(resources.cts, GpioModeInput, GpioPullUp, GpioSpeedLow);
-    } else {
-        pin_mode(resources.cts, cts, GpioPullUp, resources.alt_fn);
-    }
+    // The pins take only the signals that the current direction uses. The whole mode is stored all
+    // the same, so that a later change of direction can bring the other signal into use.
+    flow_pins(resources, mode, direction);
     {
         std::lock_guard lock(line.mutex);
         line.flow = mode;
